The status bar texts take whole sample counts, turn them into floating point and round the result, although the rounding rule depends on seeing exact halves. In the free-space text this goes wrong: with 31500 samples written, 47.5% free shows as 48%, but with 33300 written, 44.5% free shows as 44%.

Work out elapsed time, samples per second and free share exactly from the counts. The free percentage must always round a half away from zero. Elapsed time keeps rounding halves to even, and the wording, padding and other ordinary readings stay as they are.

The three status bar functions, fntTextoTiempoTranscurrido, fntTextoMuestrasSegundo and fntTextoLibre, all start from whole numbers: samples received, seconds counted, samples written. Each converts its counts to double, divides, and rounds the quotient. The result reaches fntCeros as a double, and fntCeros applies std::llround before it pads the digits. So a calculation that begins and ends in integers passes through floating point in between, and that detour is the cause of the problem.

The detour matters because both rounding rules treat an exact half specially. The comment on fntCeros says that halves are rounded away from zero, and the comment in the elapsed time function says half to even. Neither rule can do its job if the half has already moved slightly to one side when the rounding call sees it. The question for each function is therefore whether its arithmetic can disturb a half.

In fntTextoLibre it can. The function divides the samples written by kCapacidadBuffer, multiplies by 100.0 and subtracts from 100.0. The first quotient is usually not representable in binary, and the multiplication magnifies its error before rounding once more. When the used share ends up a hair above its half, the free share ends up a hair below, and std::llround sends it down instead of up.

Take 33300 samples written. The used share is 0.555, and the nearest double lies slightly above it. Multiplied by 100.0 in ordinary IEEE double arithmetic, it gives about 55.50000000000001, so the subtraction leaves about 44.49999999999999. The present text is "Libre: 44%", although the exact share is 44.5 and the stated rule asks for 45.

Take 31500 samples written as the contrast. The used share is 0.525, whose representation error is small enough for the product to round to exactly 52.5. The free share is then exactly 47.5, and the text is "Libre: 48%". Two inputs of the same kind thus follow different rules, and nothing in the function hints at which ones fall which way.

The other two functions do not have this fault for counts of a realistic size. They perform a single division of integers that are exactly representable, and a quotient ending in one half is itself representable. I still want them on the same footing. Otherwise fntCeros must go on accepting a double and rounding it, and the elapsed time would keep converting its already whole minutes and seconds to double only to have them rounded again.

I considered repairing fntTextoLibre alone by reordering its floating-point operations. Multiplying the free samples by 100.0 first and dividing last would give the right halves, because only one inexact step remains. But its correctness would rest on an argument about representable values that the next reader has to rebuild. Adding a small tolerance before rounding would be worse, since it replaces one hidden rule with another. Integer division with a remainder states the half directly.

So the core is one helper, fntDivideRedondeando, which takes a dividend, a positive divisor and the rule for halves. It computes the truncated quotient and the size of the remainder, then compares the remainder with what it lacks to reach the divisor. If the two are equal, the quotient is exactly halfway, and the rule decides. I compare these two amounts instead of doubling the remainder, because doubling could overflow for a large divisor.

The rule has to be a parameter because the two conventions are both in use. The elapsed time rounds half to even, so 100 samples (0.5 s) read 00:00 and 300 samples (1.5 s) read 00:02. The rate and the free share round half away from zero through std::llround. Unifying them would change readings that are correct today, so I name both rules in an enumeration, Mitad, and each function states its choice where it divides.

Negative values need a little care, even though they should not occur in a normal recording. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I take the size of the remainder and step away from zero in the direction of the dividend. That reproduces what std::llround and std::nearbyint do with negative halves. The fntCeros behaviour of padding the magnitude and putting the sign in front stays, so -5 with two digits still reads -05.

With the new arithmetic, fntTextoLibre counts the free samples first. For 33300 written there are 26700 free; times 100 and divided by 60000, that gives 44 with a remainder of 30000. The amount missing to the divisor is also 30000, so this is a half and the text becomes "Libre: 45%". For 31500 written the result remains 48%, and for 15000 it remains 75%. The subtraction and the product are done in 64 bits, so no int32_t input can overflow them.

The elapsed time keeps its single count of whole seconds, which is what makes 59.75 s read 01:00. With 11950 samples, the quotient by 200 is 59 with a remainder of 150, so the total is 60 and the text is unchanged. I take the rate from kMuestrasSegundoGrabacion, which the recording header already defines as 200, instead of repeating the literal. The samples per second keep their guard for zero seconds, which also ensures that the helper never receives a divisor that is not positive there.

The signatures of the three public functions do not change, so the acquisition window that writes these texts into its panels is unaffected. fntCeros is in the unnamed namespace, and its parameter becomes an integer. That carries one risk: a call still passing a double would compile and truncate silently. The calls in these three functions are the ones I move, and a search for any other is worth making. The comment at the top, which introduces fntCeros, should also mention the exact rounding.

The helper can be constexpr, so I pin the half cases with static_assert right beside it: 5 over 2 and -5 over 2 under both rules, and 7 over 2 for the odd quotient under half to even. In the unit tests, the free share should be checked at 33300 and 31500 written, expecting 45% and 48%, along with the neighbour 33301, which is just under the half and must read 44%. Elapsed times at 100, 300 and 11950 samples, and a rate of 1995 samples in 10 s reading 200, would confirm that the other two texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers, times and names the acquisition windows show, and parses the numbers the
  * user types. Output uses the current locale without group separators. Parsing uses the C locale
- * after turning a comma into a point, so typed text reads the same in any locale. fntCeros gives
- * the zero-padded whole numbers of the status bar. None of the functions keeps state.
+ * after turning a comma into a point, so typed text reads the same in any locale. The status bar
+ * texts are worked out from whole counts with integer arithmetic only: fntDivideRedondeando rounds
+ * their quotients and fntCeros pads the results with zeros. None of the functions keeps state.
  */
 #include "recording/formatos.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 QLocale fntLocaleNumeros() {
@@ -22,14 +24,45 @@
     return local;
 }
 
-// Whole number with at least the given digits (the "00" and "000" patterns). Halves are rounded
-// away from zero.
-QString fntCeros(double dblValor, int iDigitos) {
-    const auto entero = static_cast<long long>(std::llround(dblValor));
+constexpr int64_t kSegundosMinuto = 60;
+// Turns a share into a percentage.
+constexpr int64_t kPorCien = 100;
+
+// Where a quotient goes when it lies exactly halfway between two whole numbers.
+enum class Mitad {
+    LejosDeCero, // 2.5 gives 3 and -2.5 gives -3
+    Par,         // 2.5 gives 2 and 3.5 gives 4
+};
+
+// Quotient of two whole numbers rounded to the nearest whole number. No floating point takes part,
+// so an exact half is always recognised as one. The divisor must be positive.
+constexpr int64_t fntDivideRedondeando(int64_t lngDividendo, int64_t lngDivisor, Mitad mitad) {
+    // The division truncates toward zero and the remainder has the sign of the dividend.
+    const int64_t cociente = lngDividendo / lngDivisor;
+    const int64_t conSigno = lngDividendo % lngDivisor;
+    const int64_t resto = conSigno < 0 ? -conSigno : conSigno;
+    // Comparing with what is missing to the divisor avoids doubling the remainder, which could
+    // overflow.
+    const int64_t falta = lngDivisor - resto;
+    const bool mitadSeAleja = mitad == Mitad::LejosDeCero || cociente % 2 != 0;
+    if (resto < falta || (resto == falta && !mitadSeAleja)) {
+        return cociente;
+    }
+    return lngDividendo < 0 ? cociente - 1 : cociente + 1;
+}
+
+static_assert(fntDivideRedondeando(5, 2, Mitad::LejosDeCero) == 3);
+static_assert(fntDivideRedondeando(-5, 2, Mitad::LejosDeCero) == -3);
+static_assert(fntDivideRedondeando(5, 2, Mitad::Par) == 2);
+static_assert(fntDivideRedondeando(-5, 2, Mitad::Par) == -2);
+static_assert(fntDivideRedondeando(7, 2, Mitad::Par) == 4);
+
+// Whole number with at least the given digits (the "00" and "000" patterns).
+QString fntCeros(int64_t lngValor, int iDigitos) {
     // The magnitude is padded first and the sign added after, so -5 with two digits reads -05.
-    // llround sends -2.5 to -3.
-    QString texto = QString::number(entero < 0 ? -entero : entero).rightJustified(iDigitos, u'0');
-    return entero < 0 ? QStringLiteral("-") + texto : texto;
+    const QString texto =
+        QString::number(lngValor < 0 ? -lngValor : lngValor).rightJustified(iDigitos, u'0');
+    return lngValor < 0 ? QStringLiteral("-") + texto : texto;
 }
 } // namespace
 
@@ -59,27 +92,30 @@
 
 QString fntTextoTiempoTranscurrido(int64_t lngNumeroMuestras) {
     // One count of whole seconds (rounded half to even) gives both the minutes and the seconds,
-    // so that 59.75 s reads 01:00 rather than 00:00.
-    const auto total =
-        static_cast<int64_t>(std::nearbyint(static_cast<double>(lngNumeroMuestras) / 200.0));
-    return QStringLiteral("T. E.: ") + fntCeros(static_cast<double>(total / 60), 2) +
-           QStringLiteral(":") + fntCeros(static_cast<double>(total % 60), 2);
+    // so that 59.75 s (11950 samples) reads 01:00 rather than 00:00.
+    const int64_t total =
+        fntDivideRedondeando(lngNumeroMuestras, kMuestrasSegundoGrabacion, Mitad::Par);
+    return QStringLiteral("T. E.: ") + fntCeros(total / kSegundosMinuto, 2) +
+           QStringLiteral(":") + fntCeros(total % kSegundosMinuto, 2);
 }
 
 QString fntTextoMuestrasSegundo(int64_t lngNumeroMuestras, int64_t lngSegundos) {
     // With no seconds counted the rate is 0, not a division by zero. For example, 1990 samples in
-    // 10 s show as 199.
-    const double media =
-        lngSegundos > 0 ? static_cast<double>(lngNumeroMuestras) / static_cast<double>(lngSegundos)
-                        : 0.0;
+    // 10 s show as 199, and 1995 samples in 10 s as 200.
+    const int64_t media =
+        lngSegundos > 0 ? fntDivideRedondeando(lngNumeroMuestras, lngSegundos, Mitad::LejosDeCero)
+                        : 0;
     return QStringLiteral("M/sg: ") + fntCeros(media, 3);
 }
 
 QString fntTextoLibre(int32_t lngMuestrasEscritas) {
-    // kCapacidadBuffer is 60000, so 15000 samples written leave 75 and show "Libre: 75%".
-    const double libre =
-        100.0 - static_cast<double>(lngMuestrasEscritas) / kCapacidadBuffer * 100.0;
-    return QStringLiteral("Libre: ") + fntCeros(libre, 2) + QStringLiteral("%");
+    // kCapacidadBuffer is 60000, so 15000 samples written leave 45000 and show "Libre: 75%".
+    // The free samples are counted before the division, so a half stays exact: 33300 written leave
+    // 44.5% and show "Libre: 45%".
+    const int64_t libres = static_cast<int64_t>(kCapacidadBuffer) - lngMuestrasEscritas;
+    const int64_t porcentaje =
+        fntDivideRedondeando(libres * kPorCien, kCapacidadBuffer, Mitad::LejosDeCero);
+    return QStringLiteral("Libre: ") + fntCeros(porcentaje, 2) + QStringLiteral("%");
 }
 
 QString fntTextoNumero(double dblValor) {
